TextOut treats its text as one line. A text with a line feed in it is measured, filled and drawn in a single row of cells, so a caption of several lines has to be taken apart by the caller, who must also work out the cell height for every font setting. Let a line feed, alone or after a carriage return, start a new line directly below the previous one at the same X. With a solid brush, the background should cover each line's own width. Text without a line feed must look as it does now, and TakeWritten must still report the text whole.

TextOut converts the whole of Text into one QString, S, takes one Width from Metrics.horizontalAdvance(S), fills one rectangle and calls drawText once at one point. Both the metric and the point form of drawText lay out a single line, so a line feed never moves anything down. The words on either side of it end up in the same row of cells, and the background rectangle is as wide as everything together.

A caller can call TextOut once per line instead, but it then needs the distance between lines. For a positive Font.Height that distance is the number the caller passed. For any other value it is Metrics.height(), which is computed inside TextOut from a font the caller does not hold. The place that knows the cell height is therefore the right place to stack the lines.

I considered the drawText overload that takes a rectangle and understands line breaks. It places lines by the font's own line spacing, which can differ from the cell height used for the fill, and a positive Font.Height may be larger than the font's height. The text would then drift away from its background. Computing the top of each line myself keeps text and fill on the same rows, and it leaves the baseline arithmetic for the first line as it is.

The step from one line to the next is the existing Height value, without extra leading. With a solid brush the cells of neighbouring lines then touch, so no unfilled stripe shows between them. Each line is filled over its own advance and not over the widest one, because the canvas rule speaks of filling the character cells, and a short line has no cells beyond its last character.

I split the text while it is still UTF-8. The line feed byte cannot occur inside a multi-byte sequence, so searching the string_view for it is safe. A small helper, TakeLine, cuts off the first line and drops a carriage return that stands directly before the line feed. A carriage return without a line feed stays in its line and goes to Qt as it does today, which keeps the new meaning limited to the line feed.

The clip test has to change along with this. At present it judges the whole text by its first row of cells. Take an image 60 pixels high, Font.Height 20 and the text "a\nb" at Y = -25. The present condition computes -25 + 20 = -5, which is not above 0, and returns, so nothing is painted. Applied unchanged to several lines, that test would lose the second one, whose cells start at -5 and end at 15 and are therefore partly inside the picture.

PlaceLines therefore tests each line separately. For that input it leaves out the line with top -25 and keeps the one with top -5. At the lower edge it can simply stop: with Y = 50 in the same image the first line is kept, the next top would be 70, and since tops only grow from there, the remaining text is not even measured. If no line survives, TextOut returns before it creates a painter, as it does today for text outside the image.

The arithmetic stays in 64 bits. Top is an int64_t that starts at Y, and Height is added after each line, so a large Font.Height cannot wrap it. When a line is stored, its top is below the image height and no smaller than Y, so the conversion to int is exact. The sum of X and the line's width is also formed in 64 bits, as in the present condition.

The order of painting matters as soon as there is more than one line. If each line were filled and then drawn in turn, the second fill could wipe out pixels of a glyph that reaches below the first line's cells. I fill the cells of every placed line first and only then draw the text. This also matches the canvas rule, which says the cells are filled first and the text is written afterwards.

For an ordinary case, take "ab\ncd" at (10, 30) with Font.Height 20 and a solid brush, in an image that is large enough. Today there is one rectangle from row 30 to row 49, as wide as the advance of the whole five-character string, with both words on one baseline. With the change there are two rectangles that both start at column 10, one from row 30 and one from row 50, each 20 rows high and as wide as its own two letters. A plain "ab" gives one placed line with the same rectangle and the same baseline as now. A final line feed adds nothing visible, because no characters follow it.

FWritten keeps receiving the complete text once per call, before any clipping. TakeWritten hands these entries on for assistive technology and promises them as they were passed to TextOut, so splitting them there would break that promise. I only extend the comment, so that it says the breaks are kept. The signature stays as it is, and existing calls compile unchanged.

A test can compare one call with "ab\ncd" against two calls with "ab" and "cd" placed Font.Height apart, on a clear brush, and expect identical pixels. The same comparison with "\r\n" pins down the carriage return, and the case with Y = -25 pins down the clip test for each line. A check that TakeWritten returns a single entry with its line feed covers the reporting. It is also worth running the two-call comparison once with a negative Font.Height, where the step comes from Metrics.height().

@@ -2,7 +2,8 @@
  * Bridges the press's pixel images and Qt with a QImage view over a TPixelImage's memory,
  * TColor/QColor conversion, and text. TQtText caches the pixel size for each requested height
  * until the base font changes. TextOut paints through a QPainter on a PixelView, so the text lands
- * in the picture's own buffer.
+ * in the picture's own buffer. A line feed in the text, alone or after a carriage return, starts
+ * a new line of cells directly below the previous one.
  */
 #include "window/QtText.h"
 
@@ -11,6 +12,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,47 @@
 
 qreal RatioValue(TRatio Ratio) {
     return static_cast<qreal>(Ratio.Num) / static_cast<qreal>(Ratio.Den);
+}
+
+// One line of a text as it goes into the picture: the client row where its cells start and the
+// width of all its cells together.
+struct TPlacedLine {
+    QString Text;
+    int Top;
+    int Width;
+};
+
+// Cuts the first line off Rest and returns it without its break, "\n" or "\r\n". A carriage
+// return with no line feed after it stays in the line. "a\r\nb" gives "a" and leaves "b".
+std::string_view TakeLine(std::string_view& Rest) {
+    const std::size_t Break = Rest.find('\n');
+    if (Break == std::string_view::npos)
+        return std::exchange(Rest, {});
+    std::string_view Line = Rest.substr(0, Break);
+    Rest.remove_prefix(Break + 1);
+    if (Line.ends_with('\r'))
+        Line.remove_suffix(1);
+    return Line;
+}
+
+// The lines of Text that touch the image, the first with its cells' top at Y and each further
+// one Height below the line before it.
+std::vector<TPlacedLine> PlaceLines(const TPixelImage& Image, int32_t X, int32_t Y,
+                                    std::string_view Text, const QFontMetrics& Metrics,
+                                    int64_t Height) {
+    std::vector<TPlacedLine> Lines;
+    // Computed in 64 bits so that neither Top + Height nor X + Width can overflow.
+    int64_t Top = Y;
+    // Tops only grow, so the first one below the image ends the search.
+    while (!Text.empty() && Top < Image.Height()) {
+        const std::string_view Line = TakeLine(Text);
+        QString S = QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size()));
+        const int Width = Metrics.horizontalAdvance(S);
+        if (X < Image.Width() && int64_t{X} + Width > 0 && Top + Height > 0)
+            Lines.push_back({std::move(S), static_cast<int>(Top), Width});
+        Top += Height;
+    }
+    return Lines;
 }
 
 } // namespace
@@ -90,31 +135,35 @@
 
 void TQtText::TextOut(TPixelImage& Image, int32_t X, int32_t Y, std::string_view Text,
                       TFontSize Font, const TBrush& Brush) {
-    // Recorded before the clip test, so text wholly outside the image is still reported.
+    // Recorded whole, with its line breaks, and before the clip test, so text wholly outside the
+    // image is still reported.
     FWritten.emplace_back(Text);
     QFont F = FBaseFont;
     F.setPixelSize(PixelSizeFor(Font.Height));
     // Plain pixels in the font colour, like the rest of the picture.
     F.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics Metrics(F);
-    const QString S = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-    const int64_t Width = Metrics.horizontalAdvance(S);
-    // A positive height is the cell the caller asked for, whatever the font.
+    // A positive height is the cell the caller asked for, whatever the font. It is also the step
+    // from one line to the next, so the filled cells of neighbouring lines touch.
     const int64_t Height = Font.Height > 0 ? Font.Height : Metrics.height();
-    // Computed in 64 bits so that X + Width cannot overflow; text wholly outside the image is
-    // skipped.
-    if (X >= Image.Width() || Y >= Image.Height() || int64_t{X} + Width <= 0 ||
-        int64_t{Y} + Height <= 0)
+    // Lines wholly outside the image are skipped.
+    const std::vector<TPlacedLine> Lines = PlaceLines(Image, X, Y, Text, Metrics, Height);
+    if (Lines.empty())
         return;
     QImage View = PixelView(Image);
     QPainter P(&View);
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setRenderHint(QPainter::TextAntialiasing, false);
     P.setFont(F);
-    if (Brush.Style == TBrushStyle::bsSolid)
-        P.fillRect(QRect(X, Y, static_cast<int>(Width), static_cast<int>(Height)),
-                   ToQColor(Brush.Color));
+    // Every line's cells are filled before any text is drawn, so that no fill wipes out a glyph
+    // that reaches below the line above.
+    if (Brush.Style == TBrushStyle::bsSolid) {
+        const QColor Ground = ToQColor(Brush.Color);
+        for (const TPlacedLine& Line : Lines)
+            P.fillRect(QRect(X, Line.Top, Line.Width, static_cast<int>(Height)), Ground);
+    }
     P.setPen(QColor(Qt::black));
-    // drawText places the baseline, so adding the ascent puts the cell's top at Y.
-    P.drawText(QPoint(X, Y + Metrics.ascent()), S);
+    // drawText places the baseline, so adding the ascent puts the cell's top at the line's Top.
+    for (const TPlacedLine& Line : Lines)
+        P.drawText(QPoint(X, Line.Top + Metrics.ascent()), Line.Text);
 }
